RsaSha256Sign accepts an RSA private key only when its DER is PKCS#8. The same key in the traditional PKCS#1 form, which is what a PEM block headed "RSA PRIVATE KEY" carries, comes back as an empty optional, just like garbage. Users who hold such a key must convert it before they can sign anything. Please let RsaSha256Sign take either encoding and produce the same signature for the same key. PKCS#8 keys must keep working as they do now, and keys of another type or with mismatched parts must still be refused.

RsaSha256Sign passes its first argument to d2i_PKCS8_PRIV_KEY_INFO and returns std::nullopt when that call yields null. Only then does it convert the result with EVP_PKCS82PKEY and check that the key is RSA. The PKCS#8 parser is therefore the only way in, and a key in any other layout is refused before its contents matter.

The layout that matters in practice is PKCS#1. An RSA private key is commonly stored as the bare RSAPrivateKey structure, without the algorithm identifier that PKCS#8 wraps around it. The key material is identical, so nothing about signing stands in the way. The cause of the refusal is purely the choice of parser at the top of the function.

The refusal is also hard to understand from outside. The result is the same empty optional that a truncated key gives, and the v3 authorization code turns it into an empty string with value_or. A user with a perfectly good key therefore learns nothing about the encoding being the problem. Accepting the second encoding removes that trap without adding a new way to report errors.

The two structures are easy to tell apart by parsing. Both open with a SEQUENCE and a version INTEGER. In PKCS#8 the next element is another SEQUENCE, the algorithm identifier, while in PKCS#1 it is the INTEGER holding the modulus. The PKCS#8 parser thus fails on a PKCS#1 key at the second element, and I can use that failure as the signal instead of inspecting tag bytes by hand.

I keep the PKCS#8 attempt first and try PKCS#1 only when that parse returns null. The PKCS#8 path then makes the same two OpenSSL calls as before, so existing keys are handled as they are today. It also means that a well-formed PKCS#8 structure holding an elliptic curve key never reaches the second parser. That key is converted, fails the EVP_PKEY_RSA comparison and is refused, as it is now.

For the second parse I choose d2i_PrivateKey with EVP_PKEY_RSA. The dedicated d2i_RSAPrivateKey is deprecated in OpenSSL 3, and EVP_PKEY_get_base_id, which the function already calls, belongs to that version. d2i_PrivateKey also returns an EVP_PKEY directly, so the signing code needs no second path. A single d2i_AutoPrivateKey call would be shorter, but it would replace the parser for the keys that already work, and I prefer to leave that route alone.

Trying one parser after another has a side effect: the failed PKCS#8 parse leaves entries on OpenSSL's per-thread error queue. Today that accompanies a refusal, but with the fallback it would accompany a success. Stale entries can mislead later code on the same thread, notably SSL_get_error, and the program probably makes TLS calls around its signing. I therefore set a mark before the first parse and pop back to it when the PKCS#1 parse succeeds. If both parsers fail, I clear only the mark and leave the errors in place, so a refused key still leaves its trace on the queue.

An empty error queue needs a moment's thought, because ERR_set_mark has no entry to mark in that case. ERR_pop_to_mark then removes everything, and everything on the queue was raised by the failed parse, so the outcome is the one I want. When the queue already holds older entries, the mark sits on the newest of them and they survive. Neither case needs separate handling.

As an example, take a 2048-bit RSA key in PKCS#1 form and the data "data". With the present code d2i_PKCS8_PRIV_KEY_INFO returns null and the caller gets std::nullopt. With the new code the same bytes load through the fallback, and the caller gets a 256-byte signature. Converting that key to PKCS#8 and signing "data" again gives the same 256 bytes, because PKCS#1 v1.5 signatures are deterministic. Garbage such as the three bytes "abc" is rejected by both parsers and still gives std::nullopt.

A PKCS#1 key can have inconsistent parts just as a PKCS#8 key can, since decoding does not prove that the numbers belong together. The verification after signing works on the EVP_PKEY and does not care where it came from, so it covers the new encoding without further code. I only extend its comment to say so. The RSA type check moves into the loader and applies after either parse.

Loading now takes several steps and returns an owned key, so I put it in small helpers in the unnamed namespace, with a shared deleter for the two OpenSSL types they handle. No public signature changes in type. The parameter name pkcs8_der would be misleading in the definition, so I call it key_der there. The declaration in crypto.h still describes the PKCS#8 form, which remains correct but is narrower than what the function accepts, and its wording can follow separately.

A test should sign the same data with one key in both encodings and expect equal, non-empty signatures. A second one should alter a private number in a PKCS#1 key and expect std::nullopt, mirroring the refusal that PKCS#8 keys get. A third should keep a PKCS#8 key of another type refused. It is also worth asserting that ERR_peek_error returns 0 after a successful PKCS#1 signature that started with an empty queue, because that is the part a later simplification could easily lose.

@@ -2,9 +2,11 @@
  * Thin wrappers over OpenSSL for digests, HMAC, RSA-SHA256 signing, Base64, hex and random bytes.
  * Md maps the Digest enum to an OpenSSL digest for both Hash and Hmac. Failures come back as an
  * empty string or an empty optional rather than an exception, so callers must test the result.
+ * RsaSha256Sign takes its RSA key as PKCS#8 or PKCS#1 DER and tells the two apart by parsing.
  */
 #include "crypto/crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -14,6 +16,15 @@
 
 namespace corvish::crypto {
 namespace {
+
+// Frees the OpenSSL objects that the key loaders below create and return.
+struct KeyDeleter {
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+  void operator()(PKCS8_PRIV_KEY_INFO* info) const { PKCS8_PRIV_KEY_INFO_free(info); }
+};
+
+using KeyPtr = std::unique_ptr<EVP_PKEY, KeyDeleter>;
+using KeyInfoPtr = std::unique_ptr<PKCS8_PRIV_KEY_INFO, KeyDeleter>;
 
 // Maps each Digest to OpenSSL's digest. A value outside the enum falls through to null, which
 // makes EVP_Digest and HMAC fail, so Hash and Hmac return empty.
@@ -29,6 +40,42 @@
       return EVP_sm3();
   }
   return nullptr;
+}
+
+// Parses PKCS#8, which wraps the key together with an algorithm identifier. Null when the bytes
+// have another structure.
+KeyInfoPtr ParsePkcs8(std::string_view der) {
+  const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+  return KeyInfoPtr(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(der.size())));
+}
+
+// Parses PKCS#1, the bare RSA numbers that a PEM block headed "RSA PRIVATE KEY" carries. Null when
+// the bytes have another structure.
+KeyPtr ParsePkcs1(std::string_view der) {
+  const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+  return KeyPtr(d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &p, static_cast<long>(der.size())));
+}
+
+// Loads an RSA private key from either encoding; null when it is unusable or of another type.
+KeyPtr LoadRsaKey(std::string_view der) {
+  KeyPtr key;
+  ERR_set_mark();
+  if (KeyInfoPtr info = ParsePkcs8(der)) {
+    ERR_clear_last_mark();
+    key.reset(EVP_PKCS82PKEY(info.get()));
+  } else {
+    key = ParsePkcs1(der);
+    // The failed PKCS#8 parse left errors on this thread's queue. They must not outlive a key
+    // that loads after all, or a later OpenSSL call could be blamed for them.
+    if (key) {
+      ERR_pop_to_mark();
+    } else {
+      ERR_clear_last_mark();
+    }
+  }
+  // A PKCS#8 key of another type parses but is refused here.
+  if (key && EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) key.reset();
+  return key;
 }
 
 }  // namespace
@@ -51,17 +98,9 @@
   return std::string(reinterpret_cast<char*>(out), len);
 }
 
-std::optional<std::string> RsaSha256Sign(std::string_view pkcs8_der, std::string_view data) {
-  const auto* p = reinterpret_cast<const unsigned char*>(pkcs8_der.data());
-  std::unique_ptr<PKCS8_PRIV_KEY_INFO, decltype(&PKCS8_PRIV_KEY_INFO_free)> info(
-      d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(pkcs8_der.size())),
-      PKCS8_PRIV_KEY_INFO_free);
-  if (!info) return std::nullopt;
-  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_PKCS82PKEY(info.get()),
-                                                          EVP_PKEY_free);
-  // The key is parsed in two steps, DER to PKCS#8 info and then to an EVP_PKEY. A key of another
-  // type parses but is refused here.
-  if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) return std::nullopt;
+std::optional<std::string> RsaSha256Sign(std::string_view key_der, std::string_view data) {
+  const KeyPtr key = LoadRsaKey(key_der);
+  if (!key) return std::nullopt;
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   size_t len = 0;
   // The first EVP_DigestSign, with a null buffer, only reports the largest signature length, such
@@ -75,8 +114,9 @@
                      reinterpret_cast<const unsigned char*>(data.data()), data.size()) != 1)
     return std::nullopt;
   sig.resize(len);
-  // A key whose parts do not fit together still "signs", with a different wrong signature
-  // each time; checking against the public half costs little and turns that into a refusal.
+  // A key whose parts do not fit together, in either encoding, still "signs", with a different
+  // wrong signature each time; checking against the public half costs little and turns that into
+  // a refusal.
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> verify(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   if (!verify ||
       EVP_DigestVerifyInit(verify.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1 ||
